The --help and refused-argument tests run the program beside a configuration folder that holds no song, so a batch started by mistake could go unnoticed. Give both tests a real song, and have them confirm that no audio folder appears and the song file is unchanged.

Both tests create "config in a" in a fresh TempDir and run the program there without putting anything in that folder. A batch started by mistake would therefore find no song to work on. Whether it would still make output folders for an empty configuration folder depends on the program, and the tests should not rest on that. The refusal test does check that "config out a" is absent, but that check proves little if there was nothing to produce. The refusal checks also say nothing about "audio a".

I write a song.txt with the text "length (s); 1; 2\n" into the folder before each run, using writeText from the test support header. After the run I check that "audio a" does not exist and that readText returns the same text. I considered moving this into a shared helper, but the setup is only three statements, and keeping it in each test leaves the folder's contents next to the checks that depend on them. A full configuration such as fullTestConfig would also work, but a short song is enough, because no song should be processed here.

Take the arguments --check and foo, and suppose a faulty program printed the correct refusal, exited with 2, but processed the folder first. Today the folder is empty, so if that run made nothing, the status, output and folder checks would all pass. With the song present, an "audio a" folder left by that run fails the test. The same holds for --help: a zero status and empty standard error do not show that the batch stayed idle, whereas the new checks look at the folder itself.

A correct program gives the same results as before, since answering or refusing should not depend on what the configuration folder contains. In the refusal test each case has its own TempDir, so the song is written inside the loop and no case can affect the next. The expected status, output and error text stay as they are.

@@ -48,7 +48,15 @@
 TEST(CommandLine, HelpDescribesUsageFoldersAndOptions) {
   TempDir dir;
   fs::create_directory(dir.path() / "config in a");
+  // The song gives a run that started the batch despite the flag something to make, so that it
+  // cannot pass unnoticed.
+  const std::string songText = "length (s); 1; 2\n";
+  const fs::path song = dir.path() / "config in a" / "song.txt";
+  writeText(song, songText);
   const RunResult help = runWithArguments(dir.path(), {"--help"});
+  // Answering must neither make audio nor touch the song.
+  EXPECT_FALSE(fs::exists(dir.path() / "audio a"));
+  EXPECT_EQ(readText(song), songText);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   // rfind with position 0 is a prefix test: the help must begin with the usage line, not merely
@@ -86,10 +94,18 @@
     SCOPED_TRACE(shown);
     TempDir dir;
     fs::create_directory(dir.path() / "config in a");
+    // The song gives a run that started the batch despite the refusal something to make, so that
+    // it cannot pass unnoticed.
+    const std::string songText = "length (s); 1; 2\n";
+    const fs::path song = dir.path() / "config in a" / "song.txt";
+    writeText(song, songText);
     const RunResult r = runWithArguments(dir.path(), c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.says + "\n" + usage);
+    // A refusal must neither touch the song nor make output folders.
+    EXPECT_EQ(readText(song), songText);
+    EXPECT_FALSE(fs::exists(dir.path() / "audio a"));
     EXPECT_FALSE(fs::exists(dir.path() / "config out a"));
   }
 }
